When a user's text does not begin with a capital, its whole translation is lower-cased, so chemical formulas, product names and units in it come out wrong: "roztok NaCl" translated as "NaCl solution" prints as "nacl solution", and "25 °C" as "25 °c". When the text begins with a capital, a translation starting with "pH" turns into "PH". In a safety document such spellings carry meaning. A word that the user wrote with a capital letter, and that the translation repeats in exactly that spelling, should keep it. Other words should follow the source's case as they do today.

MatchSourceCase looks at one thing in the source, namely whether its first character is upper-case. If it is, the first character of the translation is upper-cased and the rest is left alone. If it is not, the function returns t.toLower() for the complete translation. That is sensible for "red" with "Rot Blau", where the capitals come from the translation service and the user's style asks for lower case. It is wrong for any word whose capitals are part of its spelling.

The clearest case is a formula. With the source "roztok NaCl" and the translation "NaCl solution", s.at(0) is "r", so the function takes the last return and gives "nacl solution". A source that begins with a digit takes the same path, as the comment above the function says, so "25 °C" that comes back unchanged from the service leaves as "25 °c". The user typed both correctly and the service kept both correctly; the damage happens in this function alone.

The capital branch has a smaller version of the same fault. With the source "Roztok pH 7" and the translation "pH 7 solution", the first character "p" is upper-cased, which gives "PH 7 solution". The word order changed in translation, so a term from the middle of the source landed at the start, and the rule for the first letter then rewrote it.

The information needed to avoid this is already in the function's two arguments. If the user wrote a word with a capital somewhere in it, and the translation contains the identical word, then the service treated it as something that is not translated: a name, a formula, a unit or a code. I can leave exactly those words alone and apply the present rules to everything else. This needs no dictionary of formulas and no setting, and the function's signature stays as it is.

I considered guessing from the translation alone, for example by keeping every word with a capital after its first letter. That would save "NaCl", but it would also keep "ŽLUTÁ" in "ŽLUTÁ Barva", and the existing expectation is that the source "žlutá" turns this into "žlutá barva". It would also miss the "C" of "25 °C", which is a single letter. Comparing with the source handles both: "žlutá" contains no capital, so nothing is kept, while "C" stands in both texts.

I also considered matching without regard to case and restoring the source's spelling. That reaches further, but it becomes risky when a user types some words in capitals for emphasis, because an ordinary word that is spelled alike in both languages would then be forced into capitals. Requiring the identical spelling means that the function only ever refrains from changing a word and never introduces a capital that the translation did not have, apart from the first letter as today.

For this I need a definition of a word. I take a run of letters, numbers and combining marks, using QChar's isLetterOrNumber and isMark. Numbers have to belong to the word so that "H2SO4" is one unit. Marks have to belong to it so that a letter followed by a separate diacritic does not break a word in two. Everything else, such as blanks, "°", "%" and hyphens, separates words. "pH-Wert" therefore consists of "pH" and "Wert", and "pH" can be recognised even if the translation joins it to something different.

The text between words must survive unchanged in position, so I split the translation into alternating parts, words and separators, and join them again at the end. Lower-casing part by part and concatenating is safer than writing into the string by index, because lower-casing some letters can change the length of the text. The separators go through toLower() as well, as they do now, so for a translation with no kept word the joined result should be what t.toLower() gives.

In the capital branch only the first part matters. Its first character is upper-cased unless the part is one of the kept words. The condition that a kept word contains a capital is important here: with the source "Voda a soli" and a translation beginning with the word "a", that "a" also stands in the source, but it has no capital, so it still becomes "A". Without that condition, ordinary short words would suppress the capital at the start. The empty translation still returns before any of this, so there is always a first part to look at.

With the new lines, "roztok NaCl" yields the one kept word "NaCl", and "NaCl Solution" becomes "NaCl solution": the formula stays and the other word is lowered. "25 °C" keeps "C" and comes back whole, and "pH 7 solution" for "Roztok pH 7" keeps its small "p". "Red" with "rot" still gives "Rot", and "red" with "Rot Blau" still gives "rot blau". One consequence is intended: a product name written with a capital inside a lower-case text now keeps that capital if the translation repeats it. The class protocol document gets its user-written texts through the translator, so its printed output gains from this directly.

Tests should pin down the formula, the unit after a digit and the "pH" at the start of a capitalised text, together with a short lower-case word at the start that must still be capitalised. A case with "ŽLUTÁ Barva" should stay as the guard for plain lower-casing. The comment on the declaration speaks of the whole text being lower-cased, which is now slightly too broad and deserves a follow-up; here I extend the comments beside the implementation so that they state the exception.

@@ -3,9 +3,15 @@
  * TReportTranslator answers blank and "CZ" texts itself, then looks in its own store, and only
  * then asks its source. By default that is the central server, whose answer TranslationOfAnswer
  * reduces to one text. What comes back goes through MatchSourceCase and is stored for the
- * translator's lifetime.
+ * translator's lifetime. Names, formulas and units that the translation repeats from the source,
+ * such as "NaCl", keep their capitals there.
  */
 #include "hazard/ReportTranslation.h"
+
+#include <QString>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "data/text/JsonUtils.h"
 #include "data/text/TextUtils.h"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr int kPollIntervalMs = 250;
+
+// A word of a text, or what stands between two words.
+struct TTextPart {
+  QString Text;
+  bool Word = false;
+};
+
+// The text cut into words and the separators between them; joined again they give the text.
+// Digits belong to a word ("H2SO4"), and so do combining marks (a diacritic of its own).
+std::vector<TTextPart> SplitIntoParts(const QString& text) {
+  std::vector<TTextPart> parts;
+  for (const QChar c : text) {
+    const bool word = c.isLetterOrNumber() || c.isMark();
+    if (parts.empty() || parts.back().Word != word) parts.push_back({QString(), word});
+    parts.back().Text += c;
+  }
+  return parts;
+}
+
+// The words of the text that hold a capital anywhere: "NaCl", "pH", the "C" of "25 °C".
+std::set<QString> WordsWithCapital(const QString& text) {
+  std::set<QString> words;
+  for (const TTextPart& part : SplitIntoParts(text)) {
+    const bool capital =
+        std::any_of(part.Text.begin(), part.Text.end(), [](QChar c) { return c.isUpper(); });
+    if (part.Word && capital) words.insert(part.Text);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -84,15 +119,26 @@
 
 // "Red" with "rot" gives "Rot", and "red" with "Rot Blau" gives "rot blau". A source that begins
 // with a digit or a blank has no capital first, so its translation is lower-cased too.
+// A word that the source writes with a capital is left alone where the translation repeats it in
+// the same spelling: "roztok NaCl" with "NaCl Solution" gives "NaCl solution", and "Roztok pH 7"
+// with "pH 7 solution" gives "pH 7 solution".
 RawUTF8 MatchSourceCase(const RawUTF8& source, const RawUTF8& translation) {
   const QString s = UTF8ToText(source);
-  QString t = UTF8ToText(translation);
+  const QString t = UTF8ToText(translation);
   if (t.isEmpty()) return translation;
+  const std::set<QString> kept = WordsWithCapital(s);
+  std::vector<TTextPart> parts = SplitIntoParts(t);
   if (!s.isEmpty() && s.at(0).isUpper()) {
-    t[0] = t.at(0).toUpper();
-    return StringToUTF8Text(t);
+    QString& first = parts.front().Text;
+    if (!kept.contains(first)) first[0] = first.at(0).toUpper();
+  } else {
+    for (TTextPart& part : parts) {
+      if (!kept.contains(part.Text)) part.Text = part.Text.toLower();
+    }
   }
-  return StringToUTF8Text(t.toLower());
+  QString out;
+  for (const TTextPart& part : parts) out += part.Text;
+  return StringToUTF8Text(out);
 }
 
 }  // namespace ulvek
